The text field tests cover typing that is read back when a field loses the focus, and whole numbers that are refused. They leave out other ways a field is used: a live field, editing begun by a call instead of a click, and fields told to hold a whole number or a fraction with a unit. A regression there would pass unnoticed. Please cover these modes, including what is fired, what is refused and which text remains. The typing steps that the existing tests spell out by hand should be shared, with their present checks kept.

The fixture opens two text fields in a window, but it offers no help with typing into them. The editing test and the refused-number test therefore each write out their own clicks, keys and waits. That is tolerable for two tests. It becomes a burden once several more behaviours need the same steps, so I settle the shared steps first and build the new coverage on them.

The more important gap is in the modes. The tests around these places drive a field that reports its text when editing ends, and a numeric field that refuses a text such as "2,5". The gadget's interface also declares a live mode, a call that begins editing, a call that ends it, and a number form with an optional unit. Nothing in this file exercises those, so a break in any of them would go unnoticed here.

The waiting needs care. After Enter or a click elsewhere, the editing test waits for the window twice before it reads the text. The likely reason is that losing the focus queues a read-back, which can land behind the input that the first wait sees handled. I put that double wait into one fixture function, `settled`, with a comment that gives the reason, so that a new test cannot easily wait only once by mistake.

On top of it I want three small steps: a click into a field, Enter, and typing over everything a field holds. Each returns a bool, so the calling test wraps it in `ASSERT_TRUE` and stops at its own line when the window does not settle. Assertions inside the helpers would only return from the helper and let the test run on, and they would report a line that says little about the case that failed.

The existing checks must stay exactly as strong. In the editing test, the first click stays as it is, because it aims at the right end of the field to put the caret after the text. Only the ending changes to the shared steps, and the comparisons of the text and the number of changes remain. The second field's box then has no use in that test, so its variable goes.

In the refused-number test, the click at the middle of the field becomes a click near its start. This makes no difference to the outcome, because Ctrl+A selects everything before a key is typed. For the input "2,5" the sequence is still a click, Ctrl+A, the text and a click on the other field, and the expected text is still "7". An empty input still means Backspace, so `typeOver` has to keep that branch.

For the live mode, I type one key at a time and wait after each. Typing a whole word at once would be a weaker and less stable test: several queued read-backs could all find the final text, and only the first would see a change. With single keys, "a" must give the text "a" and one notification, "b" must give "ab" and one more, and Backspace must give "a" and one again.

Leaving the live field afterwards must fire nothing, since its text is already known. The same test then types "x" into the second field, which is not live, and expects no notification until the focus moves away and exactly one after that. Without this contrast, a field that always behaved as live would satisfy the test. I do not read the second field's text while it is being edited, because whether the getter consults the open editor is a separate question.

Editing begun by a call has two sides. A field that is in no window is not shown, so the call must answer 0 and the field must not report that it is being edited. In the open window, the call must answer 1, and typing "new" over "old" must leave "new". If the text were not selected as a whole, the result would hold parts of both, so this single comparison also pins the selection.

Before that call, the test clicks into the second field. Keys go to the active window, and I do not want the test to rest on whether opening a window activates it. The call itself and the readings around it run on the window's thread, because they create and remove an editor that this thread probably owns. Ending the editing by a call must then hand over the text and clear the editing state.

For the number forms, a loose field with the unit "cm" is enough, since asking whether a text reads needs no window. As a whole number, "12 cm" and "0x1f" read, while "2,5" and "4294967296" do not, the last being one more than 32 bits hold. As a fraction, "2,5" and "2.5 cm" read, while "2,5,1", "2,5 mm" and "1e3" do not. With any text allowed, "abc" always reads.

One interaction deserves its own check. A field switched to numeric reads whole numbers whatever its form says, so "2,5" must stop reading there even though the form is still a fraction, and "12" must read. I put this at the end of the same test, where the field already has the fraction form from the last case, and I set that form again so the check does not depend on the order of the table.

Asking whether a text reads is not the same as acting on it, so a fraction field also needs typing in an open window. It starts at "1 cm". Typing "2,5 cm" must keep that text, fire once and show no box. Typing "2,5,1" next must show one box, fire nothing and bring back "2,5 cm", and "3 inches" must do the same. Then "0.75" must be taken again, which shows that a refusal leaves the field usable.

For these refusals I check the number of boxes but not their wording. The existing test pins the sentence for whole numbers, and nothing here establishes the sentence for a fraction, so a guess at it would only make the test fragile. I considered folding the fraction cases into the existing refusal table, but that table watches the number notification and compares labelled messages, whereas a fraction field fires its text. Separate tests keep each expectation readable.

@@ -40,6 +40,29 @@
     win = ui.window("Fields", 100, 100, 200, 0);
     Qz_DoMethod(win, kGroupAddTail, ui.group(1, {a, b}, 6));
     return ui.open(win);
+  }
+  // The first wait sees the input handled, the second the read-back that a
+  // field losing the focus queues behind it.
+  bool settled() { return ui.settle(win) && ui.settle(win); }
+  // A click near the field's start: it is edited now, and a field left by it has read its text back.
+  bool clickInto(Qz_Object* field) {
+    const Qz_LayoutBox box = qztest::UiHarness::box(field);
+    ui.click(win, box.left + 4, box.top + 4);
+    return settled();
+  }
+  bool pressEnter() {
+    qz::headless::typeKey(qz::host::kVkReturn, '\r');
+    return settled();
+  }
+  // Types text over all the field holds (none: empties it) and stays in the field.
+  bool typeOver(Qz_Object* field, const std::string& text) {
+    if (!clickInto(field)) return false;
+    qz::headless::keyDown(qz::host::kVkControl);
+    qz::headless::typeKey('A');
+    qz::headless::keyUp(qz::host::kVkControl);
+    if (text.empty()) qz::headless::typeKey(qz::host::kVkBack, 8);
+    else qz::headless::typeText(text);
+    return settled();
   }
   qztest::UiHarness ui;
   Qz_Object* a = nullptr;
@@ -87,13 +110,46 @@
   Qz_DisposeObject(f);
 }
 
+// A field told to hold a number says whether its text reads as one, whole
+// and with no unit but its own.
+TEST_F(TextFields, ATextReadsByTheNumberFormOfItsField) {
+  struct Case {
+    uint32_t form;
+    const char* text;
+    QzWord reads;
+  };
+  const Case cases[] = {
+      {kStringEditAnyText, "abc", 1},      {kStringEditWholeNumber, "12 cm", 1},
+      {kStringEditWholeNumber, "0x1f", 1}, {kStringEditWholeNumber, "2,5", 0},
+      {kStringEditWholeNumber, "4294967296", 0}, {kStringEditFraction, "2,5", 1},
+      {kStringEditFraction, "2.5 cm", 1},  {kStringEditFraction, "2,5,1", 0},
+      {kStringEditFraction, "2,5 mm", 0},  {kStringEditFraction, "1e3", 0},
+  };
+  Qz_Object* f = Qz_CreateObject("StringEdit", kStringEditSetUnit, "cm");
+  ASSERT_NE(f, nullptr);
+  for (const Case& c : cases) {
+    Qz_DoMethod(f, kStringEditSetNumberForm, c.form);
+    Qz_DoMethod(f, kStringEditSetText, c.text);
+    EXPECT_EQ(Qz_DoMethod(f, kStringEditGetNumberForm), c.form) << c.text;
+    EXPECT_EQ(Qz_DoMethod(f, kStringEditTextReads), c.reads) << c.text << " in form " << c.form;
+  }
+  // A numeric field reads whole numbers whatever its form says.
+  Qz_DoMethod(f, kStringEditSetNumberForm, kStringEditFraction);
+  Qz_DoMethod(f, kStringEditSetNumeric, 1);
+  Qz_DoMethod(f, kStringEditSetText, "2,5");
+  EXPECT_EQ(Qz_DoMethod(f, kStringEditTextReads), 0u);
+  Qz_DoMethod(f, kStringEditSetText, "12");
+  EXPECT_EQ(Qz_DoMethod(f, kStringEditTextReads), 1u);
+  Qz_DisposeObject(f);
+}
+
 // The platform's line editor takes over on a click and the text comes back
 // when it loses the focus: one change for new text, none for the same.
 TEST_F(TextFields, EditingFiresOnceForAChange) {
   ASSERT_TRUE(openTwoFields());
   qztest::Recorder r;
   r.watch(a, kStringEditSetText);
-  const Qz_LayoutBox ba = qztest::UiHarness::box(a), bb = qztest::UiHarness::box(b);
+  const Qz_LayoutBox ba = qztest::UiHarness::box(a);
   ASSERT_GT(ba.width, 40);
 
   struct Case {
@@ -121,13 +177,64 @@
     } else if (!c.typed.empty()) {
       qz::headless::typeText(c.typed);
     }
-    if (c.enter) qz::headless::typeKey(qz::host::kVkReturn, '\r');
-    else ui.click(win, bb.left + 4, bb.top + 4);
-    ASSERT_TRUE(ui.settle(win));
-    ASSERT_TRUE(ui.settle(win));
+    ASSERT_TRUE(c.enter ? pressEnter() : clickInto(b));
     EXPECT_STREQ(textOf(a), c.text);
     EXPECT_EQ(r.values(kStringEditSetText).size(), c.changes);
   }
+}
+
+// A live field follows the typing and has nothing new to fire when it is
+// left; any other fires only then.
+TEST_F(TextFields, ALiveFieldFiresForEachChangeTyped) {
+  ASSERT_TRUE(openTwoFields());
+  ASSERT_TRUE(ui.onWindowThread(win, [&] { Qz_DoMethod(a, kStringEditSetLive, 1); }));
+  qztest::Recorder live, plain;
+  live.watch(a, kStringEditSetText);
+  plain.watch(b, kStringEditSetText);
+  ASSERT_TRUE(clickInto(a));
+  const std::pair<char, const char*> steps[] = {{'a', "a"}, {'b', "ab"}, {'\b', "a"}};
+  for (const auto& [key, text] : steps) {
+    live.clear();
+    if (key == '\b') qz::headless::typeKey(qz::host::kVkBack, 8);
+    else qz::headless::typeText(std::string(1, key));
+    ASSERT_TRUE(settled());
+    EXPECT_STREQ(textOf(a), text);
+    EXPECT_EQ(live.values(kStringEditSetText).size(), 1u) << text;
+  }
+  live.clear();
+  ASSERT_TRUE(clickInto(b));
+  EXPECT_TRUE(live.values(kStringEditSetText).empty());
+  qz::headless::typeText("x");
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(plain.values(kStringEditSetText).empty());
+  ASSERT_TRUE(clickInto(a));
+  EXPECT_EQ(plain.values(kStringEditSetText).size(), 1u);
+}
+
+// Editing begun by a call has the whole text selected; a field that is not
+// shown cannot be edited.
+TEST_F(TextFields, EditingBegunByACallTypesOverTheWholeText) {
+  Qz_Object* loose = Qz_CreateObject("StringEdit");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(Qz_DoMethod(loose, kStringEditBeginEditing), 0u);
+  EXPECT_EQ(Qz_DoMethod(loose, kStringEditGetEditing), 0u);
+  Qz_DisposeObject(loose);
+
+  ASSERT_TRUE(openTwoFields());
+  ASSERT_TRUE(clickInto(b));  // the keys go to this window from here on
+  ASSERT_TRUE(ui.onWindowThread(win, [&] {
+    Qz_DoMethod(a, kStringEditSetText, "old");
+    EXPECT_EQ(Qz_DoMethod(a, kStringEditGetEditing), 0u);
+    EXPECT_EQ(Qz_DoMethod(a, kStringEditBeginEditing), 1u);
+    EXPECT_EQ(Qz_DoMethod(a, kStringEditGetEditing), 1u);
+  }));
+  qz::headless::typeText("new");
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(ui.onWindowThread(win, [&] {
+    Qz_DoMethod(a, kStringEditEndEditing);
+    EXPECT_STREQ(textOf(a), "new");
+    EXPECT_EQ(Qz_DoMethod(a, kStringEditGetEditing), 0u);
+  }));
 }
 
 // Outside a box or requester a number field applies what it reads as the
@@ -149,7 +256,6 @@
   Qz_DoMethod(number, kStringEditSetNumber, 7);
   qztest::Recorder r;
   r.watch(number, kStringEditSetNumber);
-  const Qz_LayoutBox field = qztest::UiHarness::box(number), elsewhere = qztest::UiHarness::box(other);
   struct Case {
     const char* typed;
     const char* box;  // the box's first line; none: the number is taken
@@ -165,16 +271,8 @@
     SCOPED_TRACE(c.typed);
     qz::msgbox::resetScript();
     r.clear();
-    ui.click(win, field.left + field.width / 2, field.top + 4);
-    ASSERT_TRUE(ui.settle(win));
-    qz::headless::keyDown(qz::host::kVkControl);
-    qz::headless::typeKey('A');
-    qz::headless::keyUp(qz::host::kVkControl);
-    if (*c.typed) qz::headless::typeText(c.typed);
-    else qz::headless::typeKey(qz::host::kVkBack, 8);
-    ui.click(win, elsewhere.left + 4, elsewhere.top + 4);
-    ASSERT_TRUE(ui.settle(win));
-    ASSERT_TRUE(ui.settle(win));
+    ASSERT_TRUE(typeOver(number, c.typed));
+    ASSERT_TRUE(clickInto(other));
     EXPECT_STREQ(textOf(number), c.text);
     const auto boxes = qz::msgbox::shownBoxes();
     if (c.box) {
@@ -185,6 +283,36 @@
       EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(r.values(kStringEditSetNumber), std::vector<QzWord>{12});
     }
+  }
+  qz::msgbox::resetScript();
+}
+
+// A field for a fraction with a unit keeps what it can read as typed; any
+// other text is refused with a box, fires nothing and gives way to the old one.
+TEST_F(TextFields, AFractionIsTakenAsTypedOrRefused) {
+  ASSERT_TRUE(openTwoFields());
+  ASSERT_TRUE(ui.onWindowThread(win, [&] {
+    Qz_DoMethod(a, kStringEditSetNumberForm, kStringEditFraction);
+    Qz_DoMethod(a, kStringEditSetUnit, "cm");
+    Qz_DoMethod(a, kStringEditSetText, "1 cm");
+  }));
+  qztest::Recorder r;
+  r.watch(a, kStringEditSetText);
+  struct Case {
+    const char* typed;
+    bool taken;
+    const char* text;
+  };
+  for (const Case& c : {Case{"2,5 cm", true, "2,5 cm"}, Case{"2,5,1", false, "2,5 cm"},
+                        Case{"3 inches", false, "2,5 cm"}, Case{"0.75", true, "0.75"}}) {
+    SCOPED_TRACE(c.typed);
+    qz::msgbox::resetScript();
+    r.clear();
+    ASSERT_TRUE(typeOver(a, c.typed));
+    ASSERT_TRUE(clickInto(b));
+    EXPECT_STREQ(textOf(a), c.text);
+    EXPECT_EQ(qz::msgbox::shownBoxes().size(), c.taken ? 0u : 1u);
+    EXPECT_EQ(r.values(kStringEditSetText).size(), c.taken ? 1u : 0u);
   }
   qz::msgbox::resetScript();
 }
